When two boxes draw the same image at the same pixel size, they share one scaled copy. As soon as one of them draws at another size, or no longer draws from a copy, that shared copy is thrown away, although the other box still needs it and must have the image scaled again at its next paint. A scaled copy should survive a box's change of size for as long as another box draws it, and should still be released when the last such box changes size. scaledCopyBytes() then goes on counting the surviving copy. What is drawn must stay the same.

A ScaledKey made of the image's cache key, the source rectangle, the pixel size and the device pixel ratio identifies a scaled copy. Nothing in that key says which box asked for the copy, so two RenderImage boxes with the same image, crop and size share one entry. That sharing is right, because the pixels are identical.

The fault is in RenderImage::useCopy. When the box's source, pixels or ratio differ from the last ones and _copyPixels is not empty, it calls dropCopy with the old key. dropCopy removes every entry equal to that key and gives the buffers back. Nothing asks whether another box draws from the same entry, so a resize of one box takes the copy away from its neighbour.

The neighbour does not notice this itself. Its own _copySource, _copyPixels and _copyDpr are unchanged, so its next call of useCopy returns at the first line. The cache lookup that probably follows in the paint then misses, and the image is scaled a second time to the size it had all along. The picture is correct, but the work the cache exists to save is done again, and at an awkward moment, since the resize is probably part of an animation.

An example with values: boxes A and B both draw a 360 by 540 image whole, at 180 by 270 pixels and ratio 1. The shared copy has 32-bit pixels, so it holds 180 × 270 × 4 = 194400 bytes. A is then painted at 200 by 300 pixels, a size in passing, so it calls useCopy with an empty size. At present the 180 by 270 entry is removed, its 194400 bytes leave the count that scaledCopyBytes() reports, and B has to have them made again. With a count of boxes per copy, A's departure takes the count for 180 by 270 from 2 to 1, the entry stays, and A is counted for the 200 by 300 key once it is painted at that size again. If B then changes size too, the count goes from 1 to 0 and the entry is dropped, so its buffer can be reused.

The file already counts boxes, but only per image: the drawn map holds one int per cache key, and undrawn releases all copies of an image when that int reaches zero. This count is too coarse for useCopy, because it cannot tell a box drawing the image at 180 by 270 from one drawing it at 200 by 300. If useCopy kept the old copy whenever any other box drew the image, a size no box uses would stay in the cache for as long as the image is drawn somewhere. I therefore want a second count, per copy, beside the one per image.

The natural home for it is the map entry of the image. The int becomes a small Drawn struct with the number of boxes and a vector of CopyUse records, each a key and its number of boxes. One image is probably drawn at only a few sizes at once, so a linear search with the key's existing == is enough and no hash for ScaledKey is needed. When undrawn erases the image's entry, the records go with it, so there is no second table to keep in step.

I considered putting the count into the cache entry itself, but ImageLru stores plain images and trims its oldest entries when it is over its budget. A count stored there would vanish with a trimmed copy while boxes still rely on that key. Kept in Drawn, the count describes what boxes draw and not what is cached, so it stays right when a copy is trimmed and made again. Dropping a key whose copy is already trimmed simply removes nothing.

Two helpers carry the change. joinCopy raises the count of a key or starts a record at 1, and leaveCopy lowers it and answers true only when the leaving box was the last one. Both ignore an empty pixel size, which is how a box says that it has no scaled copy. useCopy leaves the old key, calls dropCopy only on a true answer, and then joins the new key. The early return stays correct, because a box with unchanged values has already been counted.

The count is only reliable if a box also leaves when it is destroyed or shows another image. The destructor and setImage therefore have to call leaveCopy, and they must do so while _image is still the old image, since its cache key is part of the ScaledKey. Without this, the record of A would remain after A is gone, and B's later change of size would never be seen as the last one.

In those two places I deliberately ignore the answer of leaveCopy. The comment above the destructor says that a departing box leaves its copy to the boxes drawing the same image, as when a page is rebuilt with new boxes. A new box may not have painted yet, so a count of zero there does not mean that the copy is unwanted. The copy stays, as it does today, and undrawn still releases it with the last box of the image. So leaveCopy must run before undrawn, which may erase the entry that holds the record.

The lone box that grows or shrinks keeps its present behaviour: its count goes from 1 to 0, the copy is dropped at once and the buffer is handed back. That matters for the focus move described in the comment at the top of the file, where one card takes over the buffer that another gave up. The comment needs one added condition, that no other box draws the copy.

A test can pin this down with scaledCopyBytes(). Two boxes paint one image at the same size, one of them is then painted at another size, and the bytes of the shared copy must still be counted. After the second box changes size as well, those bytes must be gone. A further case should destroy one of the two boxes first and then resize the other, which shows that the destroyed box no longer holds the copy. The existing expectation for a single box, that its old copy goes on a resize, should stay beside them.

@@ -16,7 +16,8 @@
 // card at 1920 x 1080 is about 240 KB scaled. The copies of an image live while a box draws it:
 // a card scrolled away leaves its decoded original in the image cache, and keeping its copy
 // too would hold the poster twice for a single smooth scale saved on its return. A box that
-// draws its image at another size lets its copy go as well: on a focus move one card grows
+// draws its image at another size lets its copy go as well, once no other box draws that copy
+// (two cards may show one poster at the same size): on a focus move one card grows
 // and another shrinks back, and the grown one's copy is made in the buffer the other gave
 // back instead of in fresh memory (a page fault per 4 KiB, more than the filtering).
 struct ScaledKey {
@@ -26,9 +27,20 @@
     double devicePixelRatio;
     bool operator==(const ScaledKey&) const = default;
 };
+// How many boxes draw one scaled copy. It counts what boxes draw, not what is cached: a copy
+// trimmed from the cache and made again keeps its count.
+struct CopyUse {
+    ScaledKey key;
+    int boxes;
+};
+// The boxes drawing one image, and the copies of it they draw (a few sizes at most).
+struct Drawn {
+    int boxes = 0;
+    std::vector<CopyUse> copies;
+};
 struct Scaled {
     ImageLru<ScaledKey> copies{&MemoryBudget::scaledCopies, 256};
-    std::unordered_map<qint64, int> drawn;  // the boxes drawing each image, by its cache key
+    std::unordered_map<qint64, Drawn> drawn;  // the boxes drawing each image, by its cache key
 };
 Scaled& scaled() {
     static Scaled& s = *new Scaled;  // never destroyed: boxes of static trees leave at exit
@@ -38,14 +50,14 @@
     for (QImage& copy : copies) image_pool::give(std::move(copy));
 }
 void drawn(const QImage& image) {
-    if (!image.isNull()) ++scaled().drawn[image.cacheKey()];
+    if (!image.isNull()) ++scaled().drawn[image.cacheKey()].boxes;
 }
 void undrawn(const QImage& image) {
     if (image.isNull()) return;
     Scaled& s = scaled();
     const qint64 key = image.cacheKey();
     auto it = s.drawn.find(key);
-    if (it == s.drawn.end() || --it->second > 0) return;
+    if (it == s.drawn.end() || --it->second.boxes > 0) return;
     s.drawn.erase(it);
     giveBack(s.copies.removeIf([key](const ScaledKey& k) { return k.image == key; }));
 }
@@ -76,6 +88,34 @@
     cache.put(key, copy);
     return copy;
 }
+// A box starts drawing a copy (pixels empty: it draws none).
+void joinCopy(const ScaledKey& key) {
+    if (key.pixels.isEmpty()) return;
+    std::vector<CopyUse>& uses = scaled().drawn[key.image].copies;
+    for (CopyUse& use : uses) {
+        if (use.key == key) {
+            ++use.boxes;
+            return;
+        }
+    }
+    uses.push_back({key, 1});
+}
+// A box stops drawing a copy (pixels empty: it drew none); true when it was the last box
+// that drew it.
+bool leaveCopy(const ScaledKey& key) {
+    if (key.pixels.isEmpty()) return false;
+    Scaled& s = scaled();
+    const auto image = s.drawn.find(key.image);
+    if (image == s.drawn.end()) return false;
+    std::vector<CopyUse>& uses = image->second.copies;
+    for (auto use = uses.begin(); use != uses.end(); ++use) {
+        if (!(use->key == key)) continue;
+        if (--use->boxes > 0) return false;
+        uses.erase(use);
+        return true;
+    }
+    return false;
+}
 void dropCopy(const ScaledKey& key) {
     giveBack(scaled().copies.removeIf([&key](const ScaledKey& k) { return k == key; }));
 }
@@ -85,11 +125,18 @@
 
 // A box that goes (or shows another image) leaves its copy to the boxes drawing the same
 // image, as a page rebuilt with new boxes does: undrawn() lets it go with the last of them.
-RenderImage::~RenderImage() { undrawn(_image); }
+// The box only stops counting among those that draw the copy, whether or not it was the last.
+RenderImage::~RenderImage() {
+    leaveCopy({_image.cacheKey(), _copySource, _copyPixels, _copyDpr});
+    undrawn(_image);
+}
 
 void RenderImage::useCopy(const QRect& source, QSize pixels, double dpr) {
     if (source == _copySource && pixels == _copyPixels && dpr == _copyDpr) return;
-    if (!_copyPixels.isEmpty()) dropCopy({_image.cacheKey(), _copySource, _copyPixels, _copyDpr});
+    // The copy drawn so far goes only when no other box draws it at that size.
+    const ScaledKey before{_image.cacheKey(), _copySource, _copyPixels, _copyDpr};
+    if (leaveCopy(before)) dropCopy(before);
+    joinCopy({_image.cacheKey(), source, pixels, dpr});
     _copySource = source;
     _copyPixels = pixels;
     _copyDpr = dpr;
@@ -97,6 +144,7 @@
 
 void RenderImage::setImage(const QImage& v) {
     if (v.cacheKey() == _image.cacheKey()) return;
+    leaveCopy({_image.cacheKey(), _copySource, _copyPixels, _copyDpr});
     _copyPixels = QSize();
     const bool resize = v.size() != _image.size();
     drawn(v);
